The daily login pop-up marks only the day about to be rewarded. The days of the streak that the player has already collected look the same as the days still to come, so progress is hard to read at a glance. Show the collected days darker when the pop-up opens, and leave the marker, the claim and the other days as they are.

When the pop-up opens, it takes the due day from `ComputeConLandingDay()` into `shownDay`, and the marker is the only thing that reacts to it. With a streak day of 4 the marker moves to the fourth position, but the images for days 1 to 3 keep the tint the layout gave them, exactly like those for days 5 and 6. The information needed is already there: the manager rewards consecutive days in order, so a due day of 4 means that days 1, 2 and 3 have been collected.

I want to derive the look from `shownDay` right after it is assigned, so that the shading and the marker always describe the same day. Asking the manager a second time would add nothing. I choose the tint over alpha because a fade in the "start" clip would probably drive alpha and could overwrite my value. Whether that clip also animates colour still has to be checked against the layout. The marker stays untouched, since its position and its scale of 1.5 on day 7 already carry meaning.

In the engine, tint does not pass to children, so tinting only the day image would leave an icon or caption nested inside it at full brightness. I therefore apply the tint to the image and, recursively, to the controls below it. A missing image is skipped, because widget look-up can return null and the rest of the pop-up should still work.

The bounds follow those of the marker: only a day from 1 to 7 shades anything. Index `i` stands for day `i + 1`, and an image is dark when `i + 1 < day`. For day 4, indices 0, 1 and 2 get the tint 110, 110, 110, while indices 3, 4 and 5 are left alone; today all six keep their layout tint. For day 1 nothing changes. For day 7 all six images turn dark, which is also right when the streak has stayed at 7 for several days. For day 0, when nothing is due, no image is darkened. `Open` is public and can run again on the same widgets, possibly after the streak has restarted, so an image that still carries the dark tint but no longer counts as collected goes back to white. Images that were never darkened are not written to, which keeps any tint of their own. The cost is that an image with a coloured layout tint would return to white rather than to that colour, and I accept this for such a rare case.

A test should open the pop-up with a due day of 4 and compare the tints of `spr1` to `spr3` with those of `spr4` to `spr6`. It should also cover day 1 with no dark image and day 7 with six. One more case should call `Open` again after the streak falls back to 1 and expect no dark image, with the marker in the first position.

@@ -17,6 +17,29 @@
 const char kLayoutName[] = "layer_daily_1.ExportJson";
 constexpr int kDecorationTags[2] = {10004, 10005};
 const gx::Pt kDaySevenPosition{-2, -176};
+// The days of the streak that were collected before today are drawn in this darker tint.
+const gx::Rgb kCollectedTint{110, 110, 110};
+
+// A tint does not pass to children, so the controls inside a day image are tinted with it.
+void TintDay(gx::Control& image, gx::Rgb tint) {
+    image.SetTint(tint);
+    for (gx::Control* kid : image.Controls()) TintDay(*kid, tint);
+}
+
+// Darkens the images of the days before `day`, the day the claim will reward. A day outside 1 to 7
+// darkens none. An image darkened by an earlier call goes back to white when its day no longer
+// counts as collected; the others keep the tint of the layout.
+void ShadeCollectedDays(gx::Control* const (&images)[6], int day) {
+    const bool inStreak = day >= 1 && day <= GDailyLandingLayer::kDays;
+    for (int i = 0; i < 6; ++i) {
+        gx::Control* image = images[i];
+        if (!image) continue;
+        if (inStreak && i + 1 < day)
+            TintDay(*image, kCollectedTint);
+        else if (image->Tint() == kCollectedTint)
+            TintDay(*image, gx::Rgb{});
+    }
+}
 
 gx::Visual* CreateFor(int tag, GBaseLayer*) {
     return tag == GDailyLandingLayer::kTag ? GDailyLandingLayer::create() : nullptr;
@@ -98,6 +121,9 @@
     }
     // The marker shows the day the claim will reward.
     shownDay = GSingleton<GDailyRewardManager>::Instance()->ComputeConLandingDay();
+    // Day 4 darkens the images of days 1 to 3. On day 7 all six images are dark, and only the
+    // marker stands out.
+    ShadeCollectedDays(dayImages, shownDay);
     // Day 3 uses dayPositions[2]. Day 7 also enlarges the marker to 1.5, and a day outside 1 to 7
     // leaves it where the layout put it.
     if (marker && shownDay >= 1 && shownDay <= kDays) {
